The reading-outcome tests never ask the store which own pages have failed a given number of times in a row. A wrong limit, or a rival page slipping into that list, would go unnoticed here. Cover the limit, the exclusion of rival pages and the effect of a later success.

The helpers here look at one item at a time: Status returns the row of one page, and HistoryCount counts the history rows of one item. The check just before the new case likewise compares only the stored text of item 1001 with an empty string. The store also declares OwnPagesFailing, which takes a minimum number of failures in a row and lists the own pages that reach it. This class does not call that function, so nothing here notices if its limit is off by one or if it returns rival pages too.

I want the list itself under test, filled by real readings like the other outcomes. Inserting ReadingStatus rows by hand would be shorter, but it would not show that the counts written by the reader are the ones the list selects on. A small helper, OwnFailing, joins the listed item ids with commas, so one comparison covers content, number and order. The header says the list is by own item id, which I take to be its order, and I produce the failures for 1001 before those for 1002.

Two own items are enough to pin the limit. The own page of 1001 fails twice and that of 1002 fails once. A minimum of 1 must then give "1001,1002", a minimum of 2 must give "1001", and a minimum of 3 must give an empty text. If the comparison were strictly greater, a minimum of 1 would give "1001" and the first check would fail. With the present lines no check sees that mistake.

The rival page mapped to 1002 also fails once. If rival rows were listed, 1002 would appear twice for a minimum of 1, so the same comparison catches that. Finally, the regular page of 1001 is read with code 0, after which a minimum of 1 must give just "1002". This shows that a success takes a page off the list while another item's failure stays. The class already runs once per database engine, so the new case covers both the file and the server.

@@ -78,6 +78,13 @@
                 row = {s.LastCode, s.LastText, s.FailedInRow, s.LastSuccess.isValid(), s.URL};
         }
         return row;
+    }
+    // The item ids OwnPagesFailing lists for this minimum, in its order, joined with commas.
+    QString OwnFailing(int minimumInRow) const {
+        QStringList ids;
+        for (const TPageStatus& s : OwnPagesFailing(m_cat->db.connection(), minimumInRow))
+            ids.append(s.LocalItemID);
+        return ids.join(u',');
     }
     // Counts price history rows of the item over all its pages, own and rival together.
     int HistoryCount(const QString& localItemId) const {
@@ -208,6 +215,24 @@
         QCOMPARE(Read(good), 0);
         QCOMPARE(Status(QStringLiteral("1001")).failedInRow, 0);
         QCOMPARE(Status(QStringLiteral("1001")).text, QString());
+    }
+
+    // The own page of 1001 fails twice and that of 1002 once. The rival page of 1002 fails as well,
+    // and would show as a second 1002 if rival pages were listed.
+    void ownPagesAreListedFromTheGivenNumberOfFailures() {
+        m_cat->AddItem(QStringLiteral("1001"), QStringLiteral("裙子"), QStringLiteral("20.00"));
+        m_cat->AddItem(QStringLiteral("1002"), QStringLiteral("裤子"), QStringLiteral("30.00"));
+        m_cat->AddMapping(QStringLiteral("rivala"), QStringLiteral("1002"), QStringLiteral("9002"),
+                          QStringLiteral("/r/9002"));
+        const QString bad = m_cat->server.url(QStringLiteral("/missing"));
+        for (const QString& id : {QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("1002")})
+            QCOMPARE(Read(bad, {}, kOwnAccount, id), 4);
+        QCOMPARE(Read(bad, QStringLiteral("1002"), QStringLiteral("rivala")), 4);
+        QCOMPARE(OwnFailing(1), QStringLiteral("1001,1002"));
+        QCOMPARE(OwnFailing(2), QStringLiteral("1001"));
+        QCOMPARE(OwnFailing(3), QString());
+        QCOMPARE(Read(m_cat->server.url(QStringLiteral("/own/1001"))), 0);
+        QCOMPARE(OwnFailing(1), QStringLiteral("1002"));
     }
 
     // Without ownItemId the failing reading is keyed by the address stored for the item: the
